OleLoadPicture should also accept a device-independent bitmap that starts directly with its BITMAPINFOHEADER, the form used by bitmap resources and clipboard data. Today such a stream goes to the decoder without the file header that marks it as a BMP, so a valid picture is probably refused as CTL_E_INVALIDPICTURE. It should load like the same image read from a .bmp file. Other data should be treated as before.

OleLoadPicture tells only two cases apart. Bytes that begin with GIF go to DecodeGifFirstImage, and everything else goes unchanged to LoadBitmapMemory, which decodes through gdk-pixbuf. That library recognises a BMP by the letters BM at the start of the file header. A packed DIB has no file header: its first four bytes are biSize, so it begins with 0x28 0x00 0x00 0x00. I expect LoadBitmapMemory to return null for it, and the caller then gets CTL_E_INVALIDPICTURE although the pixels are all there.

The missing part is only the 14-byte BITMAPFILEHEADER, so I rebuild it and put it in front of the bytes before LoadBitmapMemory sees them. The alternative is to create a bitmap and copy the rows in with SetDIBits. That function handles 24- and 32-bit data only, so palette images would need a second decoder here. With the header in place, a DIB takes the same route as a BMP file, including the HasTransparency scan.

The one value that needs care is bfOffBits, the distance from the start of the file to the pixels. It covers the file header, the 40-byte info header, three DWORD masks when biCompression is BI_BITFIELDS, and the colour table. A biClrUsed of 0 means a full table of 1 << biBitCount entries up to 8 bits, and no table above that. A 2 by 2 DIB with 24 bits has 8-byte rows, so the stream holds 40 + 16 = 56 bytes. At present those 56 bytes reach the decoder as they are. With the header they become 70 bytes starting with BM, and bfOffBits is 54. For an 8-bit DIB with biClrUsed 0 the offset is 14 + 40 + 1024 = 1078, and for a 32-bit one with masks it is 66.

Recognition has to be narrow, because this branch also receives PNG, JPEG and ordinary BMP data. I require at least 40 bytes, a biSize of exactly 40 and a biPlanes of 1, and none of those formats starts with that biSize. Longer info headers keep their masks inside the header and would need a different offset rule, so I leave them alone. biClrUsed comes from the data and can be absurdly large, so I compute the offset in 64 bits. If it reaches or passes the end of the data, the bytes stay as they are and the decoder judges them as it does now. I copy the header out with memcpy because the buffer is only a run of bytes, and that calls for cstring.

A test should load the same small image once as a BMP file and once without its first 14 bytes, and compare size and pixels. It should do this for 24 bits, for 8 bits with biClrUsed 0, and for 32 bits with BI_BITFIELDS. A DIB cut off inside its colour table should still give CTL_E_INVALIDPICTURE, and PNG and GIF streams should load as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -204,6 +205,31 @@
     return drawn ? S_OK : E_FAIL;
 }
 
+// Puts a file header in front of a packed DIB, which starts with its BITMAPINFOHEADER as in bitmap
+// resources and on the clipboard, so that the BMP decoder recognises it. Other data stays as it is.
+void AddBitmapFileHeader(std::vector<unsigned char>& bytes)
+{
+    BITMAPINFOHEADER info {};
+    if (bytes.size() < sizeof(info))
+        return;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biSize != sizeof(info) || info.biPlanes != 1)
+        return;
+    // The masks and the colour table lie between the header and the pixels. A biClrUsed of 0 means
+    // a full table up to 8 bits and no table above: 8 bits give 14 + 40 + 256 * 4 = 1078.
+    const ULONGLONG masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const ULONGLONG colors = info.biClrUsed != 0 || info.biBitCount > 8 ? info.biClrUsed : 1ULL << info.biBitCount;
+    const ULONGLONG offset = sizeof(BITMAPFILEHEADER) + sizeof(info) + masks + colors * sizeof(RGBQUAD);
+    const ULONGLONG total = sizeof(BITMAPFILEHEADER) + bytes.size();
+    // Without room for any pixels the data is left for the decoder to refuse.
+    if (offset >= total)
+        return;
+    // 0x4D42 is "BM" in little-endian order.
+    const BITMAPFILEHEADER file { 0x4D42, static_cast<DWORD>(total), 0, 0, static_cast<DWORD>(offset) };
+    const auto* first = reinterpret_cast<const unsigned char*>(&file);
+    bytes.insert(bytes.begin(), first, first + sizeof(file));
+}
+
 bool HasTransparency(HBITMAP bitmap)
 {
     // Reads the pixels as one run of width x height values with alpha in the top byte; one value
@@ -256,6 +282,7 @@
         bitmap = gif.bitmap;
         keyed = gif.transparent;
     } else {
+        AddBitmapFileHeader(bytes);
         bitmap = LoadBitmapMemory(bytes.data(), bytes.size());
         keyed = bitmap && HasTransparency(bitmap);
     }
